The task list does not refresh properly when two tasks have the same ID. Sizes and the running mark are kept per ID, so they belong to every row with that ID, but a new size or a moved mark is announced to the views for the first such row only. The other rows can go on showing an outdated size text or task image until something else repaints them. Every row sharing the ID should be refreshed when its size is set or the running mark comes or goes. Lists with unique IDs must behave as they do today, and the row returned for the running task must still be the first one.

The model keeps sizes and the running mark apart from the rows, keyed by task ID. That makes an ID the owner of the state, and a row merely a place where the state is displayed. Both `SetSize` and `SetRunning`, however, translate the ID to a single row with `FindRow` and emit `dataChanged` for that row alone. The class declares `FindRow` as giving the first row with the identifier, so any later row with the same ID gets no signal, although the value it displays has changed.

Repeated IDs are something the program expects. The task list's own interface speaks of removing the last task with an ID, and of reordering by taking the first task with an ID that is not yet placed. Those descriptions only make sense if several tasks can carry one ID. I therefore treat duplicates as valid input for this model, and I do not try to reject or merge them here.

Take three rows with the IDs {A}, {B}, {A}. At present `SetSize("{A}", 2048)` stores the size and emits for row 0 only, so row 2 keeps its old text on screen. With the new lines the same call emits for row 0 and then for row 2. The stored value is the same in both cases, because `m_sizes.insert` is unaffected; what is missing today is only the notification. I expect the display side to look sizes and the mark up by the row's ID, as the opening comment implies, so a repaint of row 2 should be enough to correct it.

The mark has the same fault twice over, since it has to leave some rows and reach others. On the same list, `SetRunning("{A}")` now emits for row 0, and a following `SetRunning("{B}")` emits for rows 0 and 1. Row 2 is never mentioned, so it can miss the running image at the start and, if it was repainted in between, keep that image after the mark has moved on. The new lines emit for rows 0 and 2 on the first call, and for rows 0, 2 and 1 on the second. The return values stay 0 and 1.

The simplest alternative is to emit one range from the first row to the last, or for the whole column as `ClearSizes` does. I prefer exact rows, because sizes probably arrive one task at a time, and each arrival would then refresh cells that have not changed. Changing `FindRow` is no option either, as the main window calls it and expects one row number. A small file-local function, `RowsWithID`, that collects the matching row numbers serves both setters and needs nothing in the class declaration.

For unique IDs the signals must stay exactly as they are. `SetRunning` emits for the row losing the mark first and then for the row gaining it, and concatenating the two lists in that order keeps this sequence. Setting the mark again on the same task still signals its row twice, which is redundant but harmless, so I leave it. An unknown or empty ID gives an empty list of marked rows, which clears `m_running`, and `marked.value(0, -1)` then returns -1 as before.

The two lists have to be collected before `m_running` is overwritten, because the rows losing the mark are found through the old ID. The signals have to follow the assignment, so that a view asking for the image at once gets the new state. The cost is that the search no longer stops at the first match but walks the whole list. That is one string comparison per row, which I consider acceptable for a task list.

A test should load rows with the IDs {A}, {B}, {A}, record `dataChanged`, and check that setting the size of {A} reports the size column of rows 0 and 2. It should then move the mark from {A} to {B} and check that rows 0, 2 and 1 are reported with `ImageRole`, and that the call returns 1. Marking {A} should return 0, which pins down the first-row rule. A size for an ID without any row should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Presents the tasks as rows with name, ID and size, copied from the settings so that views never
  * touch the task objects. Sizes and the running mark are held apart from the rows and keyed by
- * task ID, so they survive a reload, a sort or a move. Changes to them signal just the cells
- * concerned, while replacing the rows resets the model. Sorting and moving change this copy alone;
- * the settings are not written here.
+ * task ID, so they survive a reload, a sort or a move. Tasks with the same ID share them. Changes
+ * to them signal just the cells concerned, in every row with the ID, while replacing the rows
+ * resets the model. Sorting and moving change this copy alone; the settings are not written here.
  */
 #include "main/TaskListModel.h"
 
@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// All rows with the ID, in list order. A task list can hold the same ID more than once, and each of
+// these rows shows the size and the running mark kept for it, so a change concerns them all.
+QList<int> RowsWithID(const QList<TTaskListModel::TRow> &rows, const QString &id)
+{
+    QList<int> found;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).ID == id)
+            found << r;
+    return found;
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -74,27 +89,28 @@
     return ids;
 }
 
-// Moves the running mark to the given task and returns its row. An empty or unknown ID clears the
-// mark and returns -1.
+// Moves the running mark to the given task and returns its first row. An empty or unknown ID clears
+// the mark and returns -1.
 int TTaskListModel::SetRunning(const QString &id)
 {
-    const int old = FindRow(m_running);
-    const int row = id.isEmpty() ? -1 : FindRow(id);
-    m_running = row >= 0 ? id : QString();
-    // Both the row losing the mark and the one gaining it need a new image.
-    for (int r : {old, row})
-        if (r >= 0)
-            emit dataChanged(index(r, 0), index(r, 0), {ImageRole});
-    return row;
+    // Collected before the mark changes: the rows losing it are found by the old ID.
+    const QList<int> old = RowsWithID(m_rows, m_running);
+    const QList<int> marked = id.isEmpty() ? QList<int>() : RowsWithID(m_rows, id);
+    m_running = marked.isEmpty() ? QString() : id;
+    // Both the rows losing the mark and those gaining it need a new image.
+    const QList<int> changed = old + marked;
+    for (int r : changed)
+        emit dataChanged(index(r, 0), index(r, 0), {ImageRole});
+    return marked.value(0, -1);
 }
 
 void TTaskListModel::SetSize(const QString &taskId, qint64 bytes)
 {
     // Stored even when no row has this ID, so the size shows if the task is loaded later.
     m_sizes.insert(taskId, bytes);
-    const int row = FindRow(taskId);
-    if (row >= 0)
-        emit dataChanged(index(row, ColSize), index(row, ColSize), {Qt::DisplayRole});
+    const QList<int> changed = RowsWithID(m_rows, taskId);
+    for (int r : changed)
+        emit dataChanged(index(r, ColSize), index(r, ColSize), {Qt::DisplayRole});
 }
 
 void TTaskListModel::ClearSizes()
